When the test comparing decoded system properties with the written events fails, the output is hard to act on. A provider or activity GUID mismatch shows only a memcmp result, nothing says which of the two records was being compared, and an undecodable record appears as a string of unrelated mismatches. Failures there should identify the record, show both GUIDs and the rendered XML, and report a bad decode status first.

ExpectSameSystem compares the provider GUID and the activity GUID with std::memcmp against 0. That check is correct, but when it fails the only values available to print are 0 and some non-zero integer. The helper also runs twice per file, once for full and once for sparse, and the failing line inside it is the same for both. The loop goes straight from the record count to these comparisons without looking at back.status. ReadFile still returns an entry for a record that does not decode, so such a record would fail field after field instead of stating the real cause.

A concrete case is a decoder that takes the related activity id where it should take the activity id. The full event is written with Guid(0x40) and Guid(0x50). Under the present lines the failure says that 0 differs from a memcmp result. With the new message it says that {53525150-5554-5756-5859-5a5b5c5d5e5f} was read where {43424140-4544-4746-4849-4a4b4c4d4e4f} was written, which points directly at the wrong substitution index. If the mismatch is in the second call, the trace also says record 2, because the helper already receives the id.

I keep the byte comparison and attach the two GUIDs as its message. Comparing formatted text would be shorter, but the check would then depend on AppendGuid, and a formatter fault could look like a decoder fault or hide one. AppendGuid therefore only describes a failure that the bytes have already established. A small lambda inside ExpectSameSystem is enough, since both GUID comparisons are in that function. RelatedActivityID stays as it is, because only its presence is compared there.

For the rendered XML I prefer one scoped trace in the loop over streaming back.xml into each search separately. The trace covers the XML searches that follow as well as both ExpectSameSystem calls. That second part is useful: if the XML holds the right value while the property is wrong, the fault is probably in the direct property reading and not in the template or the writer. The cost is longer output per failure, which is acceptable with two records per file.

The status check has to come after the assertion that there are two records and before the comparisons. It is an ASSERT, like the record count above it, because comparing fields of a record that did not decode only adds noise. It is also a sharper check in its own right: both records must decode with kOk for every rotation and computer placement. Both events are well-formed writer output, and the fragments expected in their XML already require a successful render, so this should hold today. No existing expectation is loosened, and the GUID messages are built only when a comparison fails.

@@ -50,11 +50,21 @@
 // written file, 1 for the first.
 void ExpectSameSystem(const WriterEvent& e, uint64_t id,
                       const SystemProperties& p) {
+  SCOPED_TRACE("record " + std::to_string(id));
+  // The bytes decide; the text only says which GUIDs differed.
+  const auto both_guids = [](const GuidBytes& read, const GuidBytes& written) {
+    std::string text = "read ";
+    AppendGuid(read.bytes, &text);
+    text += ", written as ";
+    AppendGuid(written.bytes, &text);
+    return text;
+  };
   EXPECT_EQ(p.provider_name.ToUtf8(), e.provider_name);
   EXPECT_EQ(p.Has(P::kProviderGuid), e.provider_guid.has_value());
   if (e.provider_guid) {
     EXPECT_EQ(0,
-              std::memcmp(p.provider_guid.bytes, e.provider_guid->bytes, 16));
+              std::memcmp(p.provider_guid.bytes, e.provider_guid->bytes, 16))
+        << "provider GUID: " << both_guids(p.provider_guid, *e.provider_guid);
   }
   EXPECT_EQ(p.event_id, e.event_id);
   EXPECT_EQ(p.Has(P::kQualifiers), e.qualifiers.has_value());
@@ -69,7 +79,8 @@
   EXPECT_EQ(p.event_record_id, id);
   EXPECT_EQ(p.Has(P::kActivityId), e.activity_id.has_value());
   if (e.activity_id) {
-    EXPECT_EQ(0, std::memcmp(p.activity_id.bytes, e.activity_id->bytes, 16));
+    EXPECT_EQ(0, std::memcmp(p.activity_id.bytes, e.activity_id->bytes, 16))
+        << "activity GUID: " << both_guids(p.activity_id, *e.activity_id);
   }
   // Only the presence of RelatedActivityID is checked here; its rendered value is checked in the
   // XML by the test below.
@@ -112,6 +123,15 @@
       const auto file = WriteEvtx({full, sparse}, {rotation, computer_subst});
       const auto back = ReadFile(file);
       ASSERT_EQ(back.records.size(), 2u);
+      // A record that does not decode would otherwise show up as a mismatch in
+      // one field after another.
+      for (size_t i = 0; i < back.status.size(); ++i) {
+        ASSERT_EQ(back.status[i], DecodeStatus::kOk) << "record " << i + 1;
+      }
+      // With the XML beside it, a wrong property tells whether the record or
+      // only the fast path is at fault.
+      SCOPED_TRACE("record 1 XML: " + back.xml[0] +
+                   "\nrecord 2 XML: " + back.xml[1]);
       // Records are numbered from 1 in write order, so the second event carries EventRecordID 2.
       ExpectSameSystem(full, 1, back.props[0]);
       ExpectSameSystem(sparse, 2, back.props[1]);
